When the capture tool runs out of disk space halfway, it reports "cannot write" and exits with 1, but leaves the truncated file in FOLDER under the name that pipesim reads. A complete capture of the same name from an earlier run is destroyed as well. A later benchmark run can then pick up the damaged input. The final name should appear in FOLDER only once the mosaic has been written in full, and a failed write should leave an earlier capture as it was. An unfinished file under a different name is acceptable while the tool runs. Repeated runs must still replace the capture, and the printed name, the error text and the exit codes stay the same.

The capture branch of `main` builds the file name with `chart_scene::raw_file_name` and opens a `std::ofstream` directly on FOLDER plus that name. It then writes the mosaic, closes the stream and tests it. The test is in the right place: a full disk often shows only when `close` flushes the buffer, and the stream state still records it. What is missing is any handling of the file itself. The error path prints a message and returns 1, and whatever reached the disk stays there.

That matters because of the name. The usage comment says the capture is written under a name pipesim reads, and the name carries the dimensions and the gains, so a truncated file looks like a valid input until something compares its size with its name. A script that checks the exit code is warned once. Anything that later finds the file in FOLDER is not.

There is a second loss at the start. Opening an `ofstream` with `std::ios::binary` alone truncates an existing file at once. The seed is fixed, so a second run with the same size and the same chart code should produce the same name. Such a run therefore empties a good capture before the first new byte is written, and if the write fails, the good file is gone too.

The smallest remedy would be to call `std::remove` on the path in the error branch. I don't want that, for two reasons. It does nothing for the earlier capture, which is already truncated by then. It would also need care when the open itself fails: removing the path in that case could delete a complete file that this run never touched. An interrupted process would still leave a partial file under the real name as well.

Writing to a neighbouring name and renaming at the end covers all of these. `write_capture` writes to the path with `.part` appended, checks the stream after `close`, and only then gives the file its final name. If the open fails, it returns false without removing anything. If the write or the rename fails, it removes the `.part` file. If the process is killed midway, a `.part` file can stay behind, but the next run of the same size opens the same name and truncates it. pipesim probably ignores that suffix, since the names it reads end in `.raw`; that is worth checking in its folder scan.

Replacing an existing capture has to keep working, and here `std::rename` differs between platforms. POSIX replaces the target, while Windows refuses if it exists. `replace_file` tries the rename first and removes the target for a second attempt only if that fails. On that fallback path the old capture is deleted before the new one takes its name, so a second failure would lose it. By then the new data is complete, so I accept that narrow case. `std::filesystem::rename` would hide the difference, but it needs C++17 and nothing in these lines tells me the build uses that. `<cstdio>` is already included and has both functions.

Take `1920x1080` as an example. The mosaic holds 2073600 samples of two bytes, so a complete file has 4147200 bytes. With about 1 MB free, the present lines leave roughly 1 MB under the `.raw` name and return 1. With the new lines the same shortage happens in the `.part` file, which is removed; the message and the return value are the same, and no `.raw` file appears. If a full 4147200-byte capture was there before and the write fails partway, the present lines leave it truncated, while the new ones leave it untouched.

The cost is that a rerun needs room for both files for a moment, where the present lines free the old one first. At a few megabytes per capture that is a fair price. The replacement is also a new file, so permissions set by hand on the old one do not carry over. The message still shows the folder, a slash and the name, because `path` is assembled from those same parts, and the successful run still ends by printing just the name.

A test should pin down three things. A normal run leaves exactly one file of width times height times two bytes and no `.part` file. A second run into the same folder succeeds and leaves the same single file. A failing write, for instance under a file size limit on Linux with its signal ignored, returns 1 and leaves a previous capture byte for byte as it was. The usage comment also needs a sentence on this, since scripts can rely on it.

@@ -4,7 +4,10 @@
 //                                          (colour chart, gradients, fine texture,
 //                                          shot and read noise, fixed seed) into
 //                                          FOLDER under a name pipesim reads, and
-//                                          prints that name
+//                                          prints that name; the file has that name
+//                                          only once it is complete (until then it
+//                                          ends in .part), so a failed write leaves
+//                                          no truncated capture behind
 //   pipesim_process_capture --pixels PNG  prints "WxH channels hash" of the PNG's
 //                                          decoded pixels (OpenCV's decoder)
 #include <opencv2/imgcodecs.hpp>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "chart_scene.h"
 
@@ -35,6 +39,31 @@
     }
   }
   return h;
+}
+
+// Gives the file `from` the name `to`, in place of any file that has it already.
+// std::rename replaces an existing file on POSIX systems but refuses to on
+// Windows, hence the second attempt.
+bool replace_file(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  std::remove(to.c_str());
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the mosaic beside `path` and moves it there once every byte is out: a
+// full disk neither leaves a truncated capture nor spoils an earlier one.
+bool write_capture(const std::string& path, const std::vector<uint16_t>& mosaic) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(mosaic.data()),
+            static_cast<std::streamsize>(mosaic.size() * sizeof(uint16_t)));
+  out.close();  // flushes, so the last write errors show up here
+  if (!out || !replace_file(part, path)) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,12 +90,9 @@
   int rGain = 1024, bGain = 1024;
   chart_scene::neutral_gains(capture, &rGain, &bGain);
   const std::string name = chart_scene::raw_file_name(params, 100, rGain, bGain);
-  std::ofstream out(std::string(argv[2]) + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(capture.mosaic.data()),
-            static_cast<std::streamsize>(capture.mosaic.size() * sizeof(uint16_t)));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", argv[2], name.c_str());
+  const std::string path = std::string(argv[2]) + "/" + name;
+  if (!write_capture(path, capture.mosaic)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
   std::printf("%s\n", name.c_str());
